The command bar in frmHarina grows to its natural size when its captioned buttons need more room than the design gave them, but the rest of the header ignores the extra height. With a font large enough, the bar reaches down into the row with the date and the responsible person, and the two overlap.

That row should start below the bar, the header should be tall enough to hold it, and the tabs should follow without losing their lower edge, also after the window is resized. Where the bar does not reach the row, the layout should stay as it is.

The overlap comes from AplicarDisposicion. Its last step is Crecer(barra_), which expands the bar to its sizeHint in both directions, and nothing after that call looks at where the bar now ends. The comment above the call mentions only the design's 5025 twips of width, so the vertical growth was probably never considered. The fields below sit at a fixed 840 twips and their captions at 885, whatever height the bar has taken.

A concrete case at 96 DPI, where a pixel is 15 twips, shows it. The date and responsible fields start at pixel 56, and the tabs start at 1200 twips, which is pixel 80. If a large font makes the bar end at pixel 66, the bar and the fields share ten rows of pixels under the present lines, and whichever widget is on top hides part of the other. With the new lines bajada is 66 minus 56, so 10: the fields go to 66, their captions from 59 to 69, and the tabs to 90. If the bar ends at pixel 51 instead, the difference is negative, std::max makes it 0, and every position stays where it is.

I move the whole row by one amount, measured from its highest control. The captions sit slightly lower than the fields by design, so pushing each control separately to the bar's edge would lose that offset. The amount is just what is needed to clear the bar, with no extra gap. Requiring a gap would also shift windows where the bar comes close to the row without touching it, and those have nothing wrong with them today. Since QRect::bottom() is the last row inside the rectangle, the first free row is bottom() + 1.

The alternative is to stop the bar from growing vertically, by expanding only its width. That would remove the overlap but cut the captions or icons of the buttons, which is what Crecer exists to avoid. Letting the bar have its height and making room below it fits the way this layout already treats text that needs more space.

Moving the row is not enough on its own. The header band has a fixed height too, so a row pushed down could run past its lower edge, and a taller band would then run into the tabs. Extending encabezado_ and lowering pestanas_ by the same bajada keeps the distances below the bar as the design drew them: the row to the band's edge, and the band to the tabs.

Form_Resize has to know about this as well, because it sets the sizes again on every resize. Medir(encabezado_, disposicion_.banda) would put the band back to the height the rules hold for it, undoing the extension the first time the window is shown or resized. So the band is extended again right after being measured. The tabs have the opposite problem: the rules assume they start at their design position, so tabs that start 10 pixels lower with an unchanged height would end 10 pixels lower, behind the status bar or outside the window. Subtracting bajada from the height passed to Redimensionar corrects this, and the sheet, the report panel and its picture shrink along with the tabs, since the rules give them all the remaining height.

Form_Resize needs the displacement after AplicarDisposicion has finished. A new member would mean changing the class declaration, and it would duplicate something the widgets already record: the resize code changes the size of pestanas_ but not its position, so its y() minus the design position is exactly the displacement. I give the 1200 twips a name so that placing the tabs and measuring how far they moved cannot drift apart. Redimensionar itself stays a pure function over the design's sizes and needs no knowledge of fonts.

One consequence is that a very short window reaches the point where the rules refuse a negative size a little earlier, by the same bajada. That is correct, because the larger header really does leave less room. The new code also relies on std::min and std::max, so I include <algorithm> directly rather than depending on a Qt header to bring it in.

A test should set a large application font before constructing the window, show it, and check that the date row starts no higher than the bar's end, that the header contains the row, and that the tabs start below the header. It should then resize the window and check the same again, plus that the tabs end no lower relative to the status bar than they do with a small font. A second case with a font for which the bar stays clear of the row should pin the tabs at twips::APixeles(1200, Qt::Vertical).

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controles/util_kor.h"
 #include "services/twips.h"
@@ -28,6 +29,24 @@
   control->resize(twips::APixeles(tamano.ancho), twips::APixeles(tamano.alto, Qt::Vertical));
 }
 
+// Where the design puts the tabs, in twips. A header that needs more height
+// than the design gave it pushes them below this.
+constexpr int kArribaPestanas = 1200;
+
+// How far the tabs stand below their place in the design, in pixels: what the
+// header grew.
+int Bajada(const QWidget* pestanas) {
+  return pestanas->y() - twips::APixeles(kArribaPestanas, Qt::Vertical);
+}
+
+// Moves a control down, keeping its size.
+void Bajar(QWidget* control, int pixeles) { control->move(control->x(), control->y() + pixeles); }
+
+// Makes a control taller, keeping its place.
+void Alargar(QWidget* control, int pixeles) {
+  control->resize(control->width(), control->height() + pixeles);
+}
+
 }  // namespace
 
 void frmHarina::AplicarDisposicion() {
@@ -41,7 +60,7 @@
   Colocar(campos_[0], 795, 840, 1365, 285);
   Colocar(etiquetaResponsable_, 2835, 885, 1095, 240);
   Colocar(campos_[1], 4125, 840, 3345, 285);
-  Colocar(pestanas_, -15, 1200, 7635, 2895);
+  Colocar(pestanas_, -15, kArribaPestanas, 7635, 2895);
   Colocar(hoja_, 0, 0, 7620, 2550);
   Colocar(panelReporte_, 0, -60, 7605, 2610);
   Colocar(imagenReporte_, 45, 135, 7455, 4260);
@@ -63,6 +82,16 @@
   }
   // Eight captioned buttons need more than the design's 5025 twips.
   Crecer(barra_);
+  // With a large font they need more than its height too: a bar that reaches
+  // the date's row pushes the whole row below it, just enough, and the header
+  // grows and the tabs go down by as much.
+  const QList<QWidget*>& filaFecha = filas[0];
+  int arriba = filaFecha.first()->y();
+  for (const QWidget* control : filaFecha) arriba = std::min(arriba, control->y());
+  const int bajada = std::max(0, barra_->geometry().bottom() + 1 - arriba);
+  for (QWidget* control : filaFecha) Bajar(control, bajada);
+  Alargar(encabezado_, bajada);
+  Bajar(pestanas_, bajada);
 }
 
 void frmHarina::resizeEvent(QResizeEvent* evento) {
@@ -71,11 +100,16 @@
 }
 
 void frmHarina::Form_Resize() {
-  // The status bar keeps the bottom edge; the rules lay out what is above it.
-  const QSize exterior = frameGeometry().size() - QSize(0, AltoBarraDeEstado(this));
+  // The status bar keeps the bottom edge; the rules lay out what is above it,
+  // counting on the design's places. What the header grew beyond its design
+  // height is taken from theirs, so that the tabs still end where they should.
+  const int bajada = Bajada(pestanas_);
+  const QSize exterior = frameGeometry().size() - QSize(0, AltoBarraDeEstado(this) + bajada);
   disposicion_ = Redimensionar(disposicion_, twips::DePixeles(exterior.width()),
                                twips::DePixeles(exterior.height(), Qt::Vertical));
+  // The rules know only the header's design height.
   Medir(encabezado_, disposicion_.banda);
+  Alargar(encabezado_, bajada);
   Medir(pestanas_, disposicion_.tabs);
   Medir(hoja_, disposicion_.grilla);
   Medir(panelReporte_, disposicion_.panel);
